Looking through a range of consecutive addresses on the register page is tedious: for each one the operator has to retype the address and click Read. In the register, SFR and double-byte address boxes, Up and Down should move the hex address by 1, and Page Up and Page Down by 10 hex, stopping at the lowest and highest address. Releasing the key should read the new address. Holding a key must not flood the chip with reads, and an old value must not stay beside a newly stepped address. A tooltip should explain the keys.

The page's event filter knows a handful of keys. On a press it swallows Escape, swallows Enter outside the command box, and handles Ctrl+Enter inside it. On a release it runs the command when Enter goes up in the command box. An arrow or page key pressed in an address box matches none of these tests and passes through the filter without effect on the address. Walking through registers 10, 11 and 12 therefore means typing each address and pressing the read button each time.

The filter is the natural place for this, because BuildControls already passes the page as eventFilter in its BuildOptions, and the builder installs that filter on every control. The address boxes' key events reach it without any further hookup. The alternative would be a QLineEdit subclass or a spin box, but the controls come from the template's table, so either one would mean changing how that table is built. A spin box would also bring its own text rules into a field whose text the operations read as loose hex.

Three boxes take part: IDC_REG_ADDR, IDC_SFR_ADDR and IDC_WORD_ADDR. They differ in the data box beside them, in the address width and in the handler that reads them. I put those three facts in a small table, kSteppedAddresses, so the filter needs no branch per box. The handlers OnRegRead, OnSfrRead and OnDoubleByteRead are public, so the table can name them from the unnamed namespace and the class declaration stays as it is.

The mask is 0xFF for registers and SFRs, and 0xFFFF for double-byte words. It does two jobs: it drops the high digits of an overlong text, in line with the operations' use of the low bytes, and it is the highest address that a step can reach. The step is the same in all three boxes. For the double-byte box one could argue for steps of 2, because a word covers two bytes, but a step of 1 reaches every 16-bit address and does not depend on the chip's alignment rules.

The direction follows a spin box: Up and Page Up raise the address, while Down and Page Down lower it. The larger step is 0x10, which is one row of a usual register map. Results are clamped rather than wrapped, since jumping from the last register to 0 while a key is held would be easy to miss.

The important decision is when to read. Reading on each press is the obvious choice, but a held key sends presses at the auto-repeat rate, and every read is a bus access on the page's thread. The bridge waits up to 200 ms for a reply by default, so with a silent board the queued presses would keep the page blocked well after the key went up. So the press only changes the address, and the release that is not an auto-repeat does one read. The command box already splits its work between press and release in this way, and its release test ignores auto-repeat as well.

A release alone is not enough evidence that a step took place. Qt buttons can move the focus on an arrow press, so the press may happen on a button and the release may arrive in an address box that never stepped. A chip read that nobody asked for is undesirable there. I therefore mark the edit with a dynamic property when a step changes its address, and the release reads only if it finds that mark, which it clears. A dynamic property suits this because the mark belongs to one widget and no new class member is needed.

The data box also needs attention. Between the press and the release it would still show the value of the previous address, and it would go on doing so if the read failed, because BoxOutcome carries its value only optionally. Stepping therefore clears the data box. After a busy link or a dead board the operator sees an empty box beside the new address, and an empty data box also makes a write do nothing. The cost is that a value typed there for writing is lost on a step, but a successful read would overwrite it anyway.

Take "3f" in the register address box with "12" beside it. Under the present lines an Up press leaves both texts alone and the release does nothing. Under the new lines the press gives 0x3f + 1, so the address box shows "40" and the data box is empty. The release then calls OnRegRead, which reads register 0x40. If Up is held for five presses instead, the box goes through "40" to "44" and one read of 0x44 follows.

At the lower end, "8" with Page Down computes 8 - 16 = -8, which is clamped to 0, so the box shows "0" and the release reads it. Another Page Down finds that the target equals the current address, so it changes nothing, keeps the value, sets no mark and causes no read. At the upper end "ff" with Up stays "ff" in a register box, whereas in the double-byte box the same text becomes "100". New addresses are written in lowercase hex without padding, the same form in which read values are shown, so "0a" becomes "b" rather than "0b".

Text that does not parse as hex, including an empty box, is not stepped, and the key goes on to the base class as it does today. The operations count such text as 0, unless the box is empty, but quietly replacing a typing mistake with "1" would hide it. A read-only box is left alone too. On the press I require that no modifier is held except KeypadModifier, because Qt sets that flag for the keypad's arrows. The release looks only at the key, so pressing Shift in the meantime does not lose the read.

If the window loses focus while a key is down, the release may never arrive. The address has then moved, the data box is empty and the mark stays set. That state is honest, since no wrong value is shown, and the read button or the next step resolves it. I do not think a focus-out handler is worth adding for this.

The operator has to learn about the keys somewhere. The help label deals with the command box, and its text probably lives in the template, so a tooltip on the three address boxes is the better place. BuildControls can set it from the same table, so a box added to the table later gets both the keys and the explanation. The comments at the top and above the filter also need to mention the second use of the release.

Tests should send key events to the address box and check both halves. A press of Up on "3f" should give "40", an empty data box and no bus traffic, and the release should produce exactly one read. Several auto-repeat presses followed by one real release should still read once. Further cases are both ends of the range, "zz" and an empty box staying untouched, Ctrl+Up being ignored, and a lone release causing no read. The Enter and Escape tests on the page should hold unchanged, because those keys never count as steps.

@@ -5,6 +5,8 @@
  * the page's thread, the pulse ticks and the wake-up test. They share atomic flags with the page,
  * and the wake-up thread posts its control changes back instead of touching widgets. Both must be
  * stopped before the page's members go, because their callbacks use the page.
+ *
+ * In the address boxes the arrow and page keys step the address, and releasing the key reads it.
  */
 #include "tools/regedit/CRegEditDlg.h"
 
@@ -28,7 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +47,86 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// An address box whose address the arrow and page keys step.
+struct SteppedAddress {
+    int addressBoxId;
+    int dataBoxId;
+    unsigned mask;  // the address bits that count, and so the highest address too
+    void (CRegEditDlg::*read)();
+};
+
+constexpr SteppedAddress kSteppedAddresses[] = {
+    {IDC_REG_ADDR, IDC_REG_DATA, 0xFF, &CRegEditDlg::OnRegRead},
+    {IDC_SFR_ADDR, IDC_SFR_DATA, 0xFF, &CRegEditDlg::OnSfrRead},
+    {IDC_WORD_ADDR, IDC_WORD_DATA, 0xFFFF, &CRegEditDlg::OnDoubleByteRead},
+};
+
+constexpr const char* kAddressKeysTip =
+    "Up and Down step the address by 1, Page Up and Page Down by 10 (hex).\n"
+    "Releasing the key reads the new address.";
+
+// Set on an address box whose address was stepped and not read yet.
+constexpr const char* kUnreadStepProperty = "unreadStep";
+
+// The row of the address box that watched is; null for any other object.
+const SteppedAddress* findSteppedAddress(const CRegEditDlg& page, const QObject* watched) {
+    for (const SteppedAddress& row : kSteppedAddresses) {
+        if (watched == page.GetDlgItem(row.addressBoxId)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// How far the key moves an address, up being the higher one as in a spin box; 0 for other keys.
+int addressStep(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 0x10;
+        case Qt::Key_PageDown:
+            return -0x10;
+        default:
+            return 0;
+    }
+}
+
+// No Shift, Ctrl or the like is held. The keypad's own arrows carry a modifier that does not count.
+bool isPlain(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Moves the address by step, stopping at either end. False when the box holds no hex number or is
+// read-only. The data box is cleared, as its value belongs to the address that was left.
+bool stepAddress(const CRegEditDlg& page, const SteppedAddress& row, int step) {
+    auto* address = page.Item<QLineEdit>(row.addressBoxId);
+    bool isHex = false;
+    const unsigned typed = address->text().toUInt(&isHex, 16);
+    if (!isHex || address->isReadOnly()) {
+        return false;
+    }
+    const int from = static_cast<int>(typed & row.mask);
+    const int to = std::clamp(from + step, 0, static_cast<int>(row.mask));
+    if (to != from) {
+        address->setText(QString::number(to, 16));
+        page.Item<QLineEdit>(row.dataBoxId)->clear();
+        address->setProperty(kUnreadStepProperty, true);
+    }
+    return true;
+}
+
+// Whether the box has a step that was not read yet; the mark is gone afterwards.
+bool takeUnreadStep(QObject* addressBox) {
+    const bool unread = addressBox->property(kUnreadStepProperty).toBool();
+    addressBox->setProperty(kUnreadStepProperty, QVariant());
+    return unread;
 }
 
 }  // namespace
@@ -95,6 +179,10 @@
            controls::Growth(controls::BuildControls(Controls(), this, m_controls, options), options));
     for (const char* item : kStartAddrItems) {
         Item<QComboBox>(IDC_START_ADDR)->addItem(QString::fromLatin1(item));
+    }
+
+    for (const SteppedAddress& row : kSteppedAddresses) {
+        GetDlgItem(row.addressBoxId)->setToolTip(QString::fromLatin1(kAddressKeysTip));
     }
 
     auto* command = Item<QPlainTextEdit>(IDC_COMMAND);
@@ -177,7 +265,8 @@
 
 // Returning true swallows an event; what is not swallowed goes on to the base class. The command
 // runs on the release of Enter, not on the press, because by then the press has put its line break
-// into the box.
+// into the box. A stepped address is read on the release too: a key held down then passes over many
+// addresses with a single chip access at the end.
 bool CRegEditDlg::eventFilter(QObject* watched, QEvent* event) {
     QWidget* command = GetDlgItem(IDC_COMMAND);
     const bool inCommand = command != nullptr && watched == command;
@@ -188,6 +277,13 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Escape || (isEnter(key) && !inCommand)) {
                 return true;
+            }
+            const int step = addressStep(key);
+            if (step != 0 && isPlain(key)) {
+                const SteppedAddress* row = findSteppedAddress(*this, watched);
+                if (row != nullptr && stepAddress(*this, *row, step)) {
+                    return true;
+                }
             }
             // The help label offers Ctrl+Enter, for which the text edit inserts no line of its own:
             // the box takes it as a plain Enter, so the next command starts on a new line.
@@ -207,6 +303,15 @@
         }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Only a step made in this box is read: the key may have been pressed in another control
+            // that then passed the focus on.
+            if (addressStep(key) != 0 && !key->isAutoRepeat()) {
+                const SteppedAddress* row = findSteppedAddress(*this, watched);
+                if (row != nullptr && takeUnreadStep(watched)) {
+                    (this->*row->read)();
+                    return true;
+                }
+            }
             // Ctrl is not looked at: a plain Enter runs the command too.
             if (inCommand && isEnter(key) && !key->isAutoRepeat()) {
                 OnCommandEnter();
